Two tests of the problems list check rows piecemeal: size, then some fields of some rows, so a row with the right text but the wrong kind or section can pass. State each expected list once, as complete rows, so that the checks are shorter and cover every field.

A `ProblemRow` has three fields: a kind, the section it selects, and a text. After the choice from 3 to 2 is added, the edit test compares the texts of three rows, then asserts the size again so that it can index row 1 and check its `section` and `kind` separately. The kind and section of rows 0 and 2 are never checked there. `ChoicesToEmptySlotsNameBothEnds` has the same shape: a size assertion, a whole-row comparison for `rows[0]`, and a comparison of only the text for `rows[1]`.

`ProblemRow` already has a defaulted `operator==`, and the check on `rows[0]` relies on it. Comparing a whole `std::vector<ProblemRow>` therefore needs no new helper, and vector equality covers size, order and all three fields at once. The size assertions become redundant, because nothing is indexed any more. I considered a helper that compares kinds and sections next to the texts, but it would keep two parallel lists for one expectation. The cost is that GoogleTest probably prints a differing row as raw bytes, since `ProblemRow` declares no stream operator. The existing `rows[0]` check already has that cost, and I accept it for these two lists.

Take the report entry `{6, 7, 1}`. If `RowsOf` gave its row section 7 instead of 6 with the text unchanged, the present checks would pass, because they read only `rows[1].text`. With the full expected row, which has kind `ChoiceToEmptySlot` and section 6, the comparison fails. Similarly, in the edit test, an ending row that carried section 3 but still said "Section 2 is an ending: confirm that it should be" passes today and fails once its section is expected to be 2.

In the edit test, `Texts()` also runs the queued check before it reads the rows. Reading `view.rows` directly does not, so `view.RunSteps()` has to come first, or the comparison would see the list from before these choices. The comment about the repeated-choice row should keep its point that the row names section 1, where the choices start. It no longer needs to say that the row is second, because the expected list shows that. The expected texts and their order stay as they are.

@@ -69,12 +69,12 @@
     model.AddChoiceTo(1, 3, L"Go on", false);
     // A choice to the empty slot fills it with a new section.
     model.AddChoiceTo(3, 2, L"Back", true);
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Section 2 has no text", L"Section 1 has 2 choices to section 3",
-                                                  L"Section 2 is an ending: confirm that it should be"}));
-    // The repeated-choice row is second and names section 1, the section the choices start from.
-    ASSERT_EQ(view.rows.size(), 3u);
-    EXPECT_EQ(view.rows[1].section, 1u);
-    EXPECT_EQ(view.rows[1].kind, ProblemKind::RepeatedChoice);
+    view.RunSteps();
+    // The repeated-choice row names section 1, the section the choices start from.
+    EXPECT_EQ(view.rows,
+              (std::vector<ProblemRow>{{ProblemKind::EmptyText, 2, L"Section 2 has no text"},
+                                       {ProblemKind::RepeatedChoice, 1, L"Section 1 has 2 choices to section 3"},
+                                       {ProblemKind::Ending, 2, L"Section 2 is an ending: confirm that it should be"}}));
 
     // Undoing back to where the list began mends everything but the first ending.
     while (model.CanUndo()) {
@@ -90,10 +90,9 @@
     // Each entry reads as source section, empty slot, choice count. A count of 1 gives the
     // singular "choice".
     report.choicesToEmptySlots = {{5, 7, 2}, {6, 7, 1}};
-    const std::vector<ProblemRow> rows = ProblemsController::RowsOf(report);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (ProblemRow{ProblemKind::ChoiceToEmptySlot, 5, L"Section 5 has 2 choices to the empty slot 7"}));
-    EXPECT_EQ(rows[1].text, L"Section 6 has 1 choice to the empty slot 7");
+    EXPECT_EQ(ProblemsController::RowsOf(report),
+              (std::vector<ProblemRow>{{ProblemKind::ChoiceToEmptySlot, 5, L"Section 5 has 2 choices to the empty slot 7"},
+                                       {ProblemKind::ChoiceToEmptySlot, 6, L"Section 6 has 1 choice to the empty slot 7"}}));
 }
 
 TEST_F(ProblemsControllerTest, ManyEditsBeforeTheNextTurnAreCheckedOnce)
